When the maintenance cycle has to undo the exchange of the database files, it ignores whether giving the old file its name back worked. If that fails, there may be no BD.FDB at all. The restored copy can also be deleted, and the message does not say where the old database is.

A failed undo should keep the restored copy when BD.FDB is missing and let that copy keep or retake the name if the console had rejected it. It should tell the operator where the previous database is, and Terminado should report which file is live. An undo that works must behave as today.

The exchange in verificaETroca is two renames: BD.FDB moves to BD_BKP.FDB, then BD_RESTAURADO.FDB moves to BD.FDB. There are two places where this has to be undone. One is in verificaETroca itself, when the second rename fails. The other is in reconecta, when the exchange is complete but the hub cannot connect. Both call renomeia to bring the old file back, and both discard the bool it returns. The code therefore carries on as if the undo always worked.

Take DB_Path as /dados/ and suppose the second rename fails and the rename back fails too, for instance because the folder has become read-only in between. BD.FDB is then missing, the old database is in /dados/BD_BKP.FDB and the restored one is in /dados/BD_RESTAURADO.FDB. Today falha receives only "O banco restaurado não pôde ser renomeado." and then calls QFile::remove on the restored copy unconditionally. If the folder has become writable again by then, that copy is deleted while no file has the live name. The comment above falha says that nothing was renamed, which is wrong in exactly this case.

In reconecta the first rename moves the rejected file to BD_RESTAURADO.FDB and the second should bring BD_BKP.FDB back. If only the second fails, BD.FDB is missing, yet m_trocado becomes false, MensagemSemManutencao is shown alone and a connection is tried to a file that does not exist. If both fail, BD.FDB is still the restored file, but Terminado carries false, which suggests that the old one is in place.

I want one helper for the rename back, because both places need the same answer. devolveAnterior returns an empty string on success and otherwise a sentence with the two paths. The sentence only states where the old file is and that it could not retake its name. I deliberately do not tell the operator to rename it by hand: in reconecta the restored file may stay live and receive new rows, and putting the old file over it later would lose them.

In verificaETroca the sentence is appended to the existing detail only when there is one. With the values above, the operator reads that the restored database could not be renamed and that the previous one is in /dados/BD_BKP.FDB. When the old file does go back, the detail is the same text as now.

falha has to stop deleting the restored copy when there is no BD.FDB. Its signature is declared in the header, so an extra parameter would mean touching another file. Testing whether the live file exists expresses the real condition anyway. It also covers a later cycle that fails for want of BD.FDB: that failure goes through falha again, and it should not delete the copy that the first one spared. When the live file is present, the copy is removed as before.

In reconecta I keep the result of the first rename in afastado. If the old file cannot return and the rejected file was moved away, I move the rejected file back to BD.FDB. It did not open for the hub, but it probably passed the row count check before the exchange, and the refusal may be a passing one, so a file under the live name is better than none. The second connection attempt that already follows then has something to open. m_trocado becomes true only if the old file did not return and the restored one is still, or again, BD.FDB. If no file can take the name, it is false.

Copying the old file instead of renaming it would be another way out when a rename fails. I reject it because a rename that fails within one folder usually points to a cause that would stop a copy as well, and a half-written copy under the live name would be worse than a missing file. Repeating the rename in a loop would only block the event loop without a clear end.

The visible differences are limited to a failed undo: a longer message, a restored copy that survives, and Terminado(true) when the restored file remains live. Whoever handles Terminado still has to be checked, since it could now get true after an error message. That is the accurate value, though, because the signal's argument says whether the exchange stands. The closing comment in reconecta needs to say so too.

A test should pin down the successful undo first: BD.FDB is the old file again, the message is exactly MensagemSemManutencao and Terminado carries false. For the failing one, making the folder read-only from within the hub's refused connection is the natural way, provided the tests do not run as a privileged user. Both renames then fail, so the test should expect BD.FDB to be still the restored file, the message to contain the path of BD_BKP.FDB, and Terminado to carry true.

@@ -75,6 +75,14 @@
     // On POSIX systems std::rename replaces an existing target, which QFile::rename refuses to do,
     // so a BD_BKP.FDB from an earlier run gives way to the new one.
     return std::rename(QFile::encodeName(de).constData(), QFile::encodeName(para).constData()) == 0;
+}
+
+// Gives the live name back to the file that was moved aside. Answers an empty text when it worked,
+// else where that file is. The text asks for no rename by hand: the restored file may be the live
+// one by then, with rows of its own.
+QString devolveAnterior(const QString& anterior, const QString& vivo) {
+    if (renomeia(anterior, vivo)) return {};
+    return QString("O banco de dados anterior ficou em %1 e não pôde voltar ao nome %2.").arg(anterior, vivo);
 }
 
 // The last line the tool wrote, to say why it failed.
@@ -273,8 +281,12 @@
     // may need it back.
     if (!renomeia(vivo, arquivo(ArquivoAnterior))) return falha("O banco atual não pôde ser renomeado.");
     if (!renomeia(novo, vivo)) {
-        renomeia(arquivo(ArquivoAnterior), vivo);
-        return falha("O banco restaurado não pôde ser renomeado.");
+        QString detalhe = "O banco restaurado não pôde ser renomeado.";
+        // When the old file cannot go back either, there is no BD.FDB: the operator must know
+        // where the database is.
+        const QString pendencia = devolveAnterior(arquivo(ArquivoAnterior), vivo);
+        if (!pendencia.isEmpty()) detalhe += " " + pendencia;
+        return falha(detalhe);
     }
     QFile::setPermissions(vivo, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // Set only after both renames; from here on reconecta may undo the exchange.
@@ -283,11 +295,13 @@
     reconecta();
 }
 
-// Nothing was renamed: the live file is as it was.
+// The live file is as it was, unless an exchange stopped halfway and the old file could not get its
+// name back; detalhe then says where it is.
 void TManutencaoBanco::falha(const QString& detalhe, const QString& mensagem) {
     qWarning("%s %s", qPrintable(mensagem), qPrintable(detalhe));
-    // Only the restored copy is removed; a finished BD.FBK stays on disk.
-    QFile::remove(arquivo(ArquivoRestaurado));
+    // Only the restored copy is removed; a finished BD.FBK stays on disk. While there is no BD.FDB
+    // the copy stays too, since it may be needed in its place.
+    if (QFileInfo::exists(arquivo(kArquivoVivo))) QFile::remove(arquivo(ArquivoRestaurado));
     m_mensagens.Erro(mensagem + "\r\n" + detalhe);
     reconecta();
 }
@@ -296,13 +310,19 @@
     passa(TEtapa::Reconexao);
     // The connection is tried in either case; m_trocado only decides whether a failure swaps the
     // files back. The rejected file then stays as BD_RESTAURADO.FDB until the next restore removes
-    // it.
+    // it, unless the old one cannot get its name back.
     if (!m_hub.GerenciarConexaoIBDatabase(true) && m_trocado) {
+        const QString vivo = arquivo(kArquivoVivo);
+        const QString novo = arquivo(ArquivoRestaurado);
         // The restored file will not open for the console: the old one comes back.
-        renomeia(arquivo(kArquivoVivo), arquivo(ArquivoRestaurado));
-        renomeia(arquivo(ArquivoAnterior), arquivo(kArquivoVivo));
-        m_trocado = false;
-        m_mensagens.Erro(MensagemSemManutencao);
+        const bool afastado = renomeia(vivo, novo);
+        const QString pendencia = devolveAnterior(arquivo(ArquivoAnterior), vivo);
+        // If it cannot, the restored file keeps the live name or takes it again: better that one
+        // than no BD.FDB. The exchange then still stands.
+        m_trocado = !pendencia.isEmpty() && (!afastado || renomeia(novo, vivo));
+        QString texto = MensagemSemManutencao;
+        if (!pendencia.isEmpty()) texto += "\r\n" + pendencia;
+        m_mensagens.Erro(texto);
         m_hub.GerenciarConexaoIBDatabase(true);
     }
     m_hub.SetRealizandoBakupRestauracao(false);
@@ -314,7 +334,8 @@
     }
     if (m_reabreServicos) m_hub.AbrirServicos();
     passa(TEtapa::Parada);
-    // False after a failure and also after an exchange that was undone.
+    // False after a failure and also after an exchange that was undone; true when the undoing
+    // failed and the restored file is still BD.FDB.
     emit Terminado(m_trocado);
 }
 
